The switch that zero-pads position-creation laws is kept apart from the eight switches of the installation profile and depends on its own configured taxpayer number. The lookup tests do not check it. Cover it for the configured client, for another client and with no number configured. Also check that the profile leaves it alone, so that law numbers are not padded for the wrong client.

TValoresExecucao carries a ninth formatting switch, CkZeroAEsquerdaNaLeiCriacaoCargo, beside the eight that DefinePerfil sets together. It starts at "N", and DefineLeiCriacaoCargo decides it from a taxpayer number configured separately from the profile's. The loop in perfil() compares its list of switches with chave, and the ninth switch is not part of that comparison. If DefinePerfil began to set it as well, that loop would still pass.

Two things need pinning down: what DefineLeiCriacaoCargo does with its argument, and that DefinePerfil does not reach this switch. The first gets its own data-driven pair, leiCriacaoCargo_data() and leiCriacaoCargo(), with the same three columns, cgc, configurado and chave. The second belongs in perfil(), right after the loop, because that is where a run's values have just been through DefinePerfil. Adding the ninth switch to the loop's list would be wrong: the list must equal chave, while this switch must remain "N" even when chave is "S".

With vsCGC at 46031512000116 and the same number configured, the new slot expects "S". This is the case that proves the method does anything at all, since the default is already "N". With 11111111000111 configured for the same client it expects "N", which catches a method that turns the switch on for any configured number. An empty configurado also expects "N", because an empty text is what CnpjLeiCargoConfigurado returns when no number is set. In perfil(), a case whose chave is "S" passes today whatever the ninth switch holds. With the new comparison it passes only if that switch is still "N".

I write both numbers as plain digits. The declaration promises "S" for the client whose number is configured, but it does not say how punctuation is treated. DefinePerfil and this method probably share the same comparison, but I would have to check that before relying on it, so the cases do not depend on it. I also leave out the case where the client's number and the configured one are both empty, because the declaration does not settle clearly whether two empty numbers match. The three cases chosen follow directly from what the method is declared to do.

Neither check needs a run, a source row or the log. A TValoresExecucao is a plain set of values, so the new slot builds its own and does not call inicia(). That keeps it independent of the shared m_g and of whatever an earlier case left there. The configured number is passed in as an argument and is not read from the settings file, so no file has to be prepared in the program folder. Nothing else has to change: the loop over the profile's switches stays as it is, and its comment about the eight switches remains true.

@@ -518,6 +518,30 @@
             QCOMPARE(log("RESOLVER"), QStringList{resolver});
     }
 
+    // The zero-padding of position-creation laws has a switch outside the profile, turned by a
+    // configured number of its own. Both numbers are given as plain digits.
+    void leiCriacaoCargo_data()
+    {
+        QTest::addColumn<QString>("cgc");
+        QTest::addColumn<QString>("configurado");
+        QTest::addColumn<QString>("chave");
+        // The switch starts at N, so this is the case that shows the call has an effect.
+        QTest::newRow("cliente configurado") << "46031512000116" << "46031512000116" << "S";
+        QTest::newRow("outro cliente") << "46031512000116" << "11111111000111" << "N";
+        QTest::newRow("não configurado") << "46031512000116" << "" << "N";
+    }
+
+    void leiCriacaoCargo()
+    {
+        QFETCH(QString, cgc);
+        QFETCH(QString, configurado);
+        QFETCH(QString, chave);
+        TValoresExecucao v;
+        v.vsCGC = cgc;
+        v.DefineLeiCriacaoCargo(configurado);
+        QCOMPARE(v.CkZeroAEsquerdaNaLeiCriacaoCargo, chave);
+    }
+
     // The installation profile turns the eight switches together.
     void perfil_data()
     {
@@ -547,6 +571,9 @@
                                  v.CkAutorizacaoDaLiquidacaoPorPeriodo, v.CkZeroADireitaNoProjetoAtividade,
                                  v.CkNumeroAditivoDiferenciado, v.CkNumeroBemMovelDiferenciado})
             QCOMPARE(s, chave);
+        // This one is not part of the profile: it stays at N even when the eight turn to S, and
+        // leiCriacaoCargo() checks what does turn it.
+        QCOMPARE(v.CkZeroAEsquerdaNaLeiCriacaoCargo, QStringLiteral("N"));
     }
 };
 
